The largest picture reported for a HEIF file takes in the size that the streams of HEVC and AV1 images declare, but an H.264 image ('avc1' with its 'avcC' record) counts only by its 'ispe'. A decoder works at the size in the stream's sequence parameter sets, so the reported area can be smaller than the picture that gets decoded. H.264 images should be measured like the HEVC ones, from both the configuration record and the image's own data. When either cannot be read, the result should be absent. Results for HEVC and AV1 files must stay the same.

The function behind this result collects the items whose own data declares a size, and it recognises them by item type: `grid`, `iovl`, `hvc1` and `av01`. An `avc1` item passes that test unnoticed, so its location is never looked up and its data is never opened. The property loop has the same blind spot. It turns `hvcC` and `av1C` into a `Configuration` and continues past any other coding record, `avcC` included. What remains for an H.264 image is its `ispe`.

That is not the same number as the coded size. H.264 codes whole macroblocks of 16 × 16 and crops afterwards, so even an honest file differs. Take a 1920 × 1080 image whose parameter set declares 120 macroblocks by 68, with frame coding only. Today the result is 2073600, from the `ispe`. The set really declares 1920 × 1088, so the result should be 2088960. The HEVC side already counts luma samples before cropping, and I want both codecs to mean the same thing.

The caller in the photo decoder takes this figure before it decodes a regular file, which is why it should describe what a decoder works at. An absent result is how this code says that the sizes could not be read, and I keep that meaning for H.264.

The new part is a parser for the H.264 sequence parameter set. The width and height come late in it, after fields of variable length, so the parser has to walk all of them. `Bits::golomb` covers the unsigned numbers. The signed numbers of picture order type 1 have the same code length and their values do not matter here, so `golomb` can read past them too.

The scaling lists are the exception, because there the values decide how many numbers follow. Each number is a signed delta to a running scale that starts at 8, and once the scale reaches 0 no more numbers are written for that list. If the first coded number is 16, which stands for −8, the list ends after that one number. A parser that always read 16 or 64 numbers would run into the following fields and report a wrong size. `skipScalingList` therefore follows the scale modulo 256 and stops at 0.

The chroma format, bit depths and scaling lists are written only for certain profiles, so the parser checks `profile_idc` against that set. With chroma format 3 there is one extra flag, and there are 12 possible lists instead of 8. The first six lists hold 16 entries and the others hold 64.

The height needs care as well. It is counted in map units, and when the set allows field coding a map unit is two macroblocks high. 34 map units with the frame-only flag clear give 34 × 32 = 1088 lines, the same height as 68 units with the flag set. The multiplications stay well inside 64 bits, because `golomb` refuses more than 32 leading zeros, and `saturatingArea` handles the product.

For the item data I considered a second loop next to `hevcItemArea`. Apart from a few constants it would be identical: both codecs store units behind a length of the same `lengthSize`, and both need the unit limit and the bounds checks. I prefer to describe the differences in a small `NalCodec` value, with the header length, the way to recognise a sequence parameter set and the function that measures it, and to let one `nalItemArea` serve both.

The header length is a real difference, not a formality. An HEVC unit header takes two bytes and an H.264 one takes one. An H.264 end-of-sequence unit consists of its header byte alone. With four-byte lengths, such a unit at the end of an item leaves five bytes, and the present read of `lengthSize + 2` asks for six and fails. Taking the header length from the codec reads five bytes and accepts a length of 1. For HEVC the value is 2, so its read and its minimum length are what they are now.

The configuration records share a pattern too. In `hvcC`, each array holds units behind 16-bit lengths, and `avcC` stores its sequence parameter sets the same way, just without the arrays. I move that inner loop into `measureUnits`, which both use. For HEVC it keeps the same order of checks: the length and the skip must succeed, a unit shorter than its header is passed over, and a parameter set that cannot be measured makes the whole record unreadable.

`avcConfiguration` skips the four bytes of version, profile, compatibility and level, then takes the length size from the low two bits of the next byte and the number of sets from the low five bits of the one after. A length size of 3 is refused, as in `hevcConfiguration`. The picture parameter sets that follow declare no size, so there is no reason to read them.

In the main function, `avcC` joins the property dispatch and `avc1` joins the declaring items. The lookup of the associated record then needs three outcomes instead of two. The final choice of measurement also changes shape: `av01` goes to `av1ItemArea`, and the other two coded types go to `nalItemArea` with their own codec. Leaving the present conditional as it is would send an `avc1` item into the AV1 reader.

One consequence should be deliberate. An H.264 file with a broken `avcC`, with no associated `avcC`, or with units that do not fit its data gets its `ispe` area today and gets an absent result afterwards. That is the rule HEVC and AV1 images already follow, and a size that was never read should not look like one that was. The public header comment names only HEVC and AV1 streams, so it deserves an update separately; the signature is untouched.

Tests should pin the 1920 × 1088 case, once with the parameter set only in `avcC` and once with a larger set in the item data, where the larger one must win. Others should cover a high profile set with a scaling list that ends early, a set with field coding, picture order type 1 with a non-empty cycle, and an item ending in a one-byte unit. A truncated set and an `avc1` item without its record should both give an absent result. HEVC cases with sets in the record and in the data should keep their present values, since those paths now run through the shared functions.

@@ -240,6 +240,63 @@
         || !bits.golomb(height))
         return std::nullopt;
     return saturatingArea(width, height);
+}
+
+// Reads past one H.264 scaling list, which ends early at a scale of 0.
+bool skipScalingList(Bits& bits, int size)
+{
+    qint64 scale = 8;
+    for (int i = 0; i < size && scale != 0; ++i) {
+        quint64 coded = 0;
+        if (!bits.golomb(coded))
+            return false;
+        // A signed number, se(v): 1, 2, 3, 4 stand for 1, −1, 2, −2.
+        const qint64 half = qint64(coded / 2);
+        scale = (scale + ((coded & 1) ? half + 1 : -half)) & 0xFF;
+    }
+    return true;
+}
+
+// The picture an H.264 sequence parameter set declares, its NAL unit header
+// included: whole macroblocks, before any cropping.
+std::optional<quint64> avcSequenceArea(QByteArrayView unit)
+{
+    const QByteArray payload = unescaped(unit);
+    Bits bits(payload);
+    quint64 forbidden = 0, type = 0, profile = 0, value = 0;
+    if (!bits.read(1, forbidden) || !bits.skip(2) || !bits.read(5, type) || forbidden != 0 || type != 7)
+        return std::nullopt;
+    if (!bits.read(8, profile) || !bits.skip(16) || !bits.golomb(value))
+        return std::nullopt;
+    // Only these profiles write a chroma format, bit depths and scaling lists.
+    if (QList<quint64>{44, 83, 86, 100, 110, 118, 122, 128, 134, 135, 138, 139, 244}.contains(profile)) {
+        quint64 chroma = 0, scaling = 0, present = 0;
+        if (!bits.golomb(chroma) || (chroma == 3 && !bits.skip(1)) || !bits.golomb(value) || !bits.golomb(value)
+            || !bits.skip(1) || !bits.read(1, scaling))
+            return std::nullopt;
+        const int lists = scaling ? (chroma == 3 ? 12 : 8) : 0;
+        for (int i = 0; i < lists; ++i) {
+            if (!bits.read(1, present) || (present && !skipScalingList(bits, i < 6 ? 16 : 64)))
+                return std::nullopt;
+        }
+    }
+    // The picture order fields; signed numbers are as long as unsigned ones.
+    quint64 orderType = 0, cycle = 0;
+    if (!bits.golomb(value) || !bits.golomb(orderType) || (orderType == 0 && !bits.golomb(value)))
+        return std::nullopt;
+    if (orderType == 1
+        && (!bits.skip(1) || !bits.golomb(value) || !bits.golomb(value) || !bits.golomb(cycle)))
+        return std::nullopt;
+    for (quint64 i = 0; i < cycle; ++i) {
+        if (!bits.golomb(value))
+            return std::nullopt;
+    }
+    quint64 width = 0, height = 0, framesOnly = 0;
+    if (!bits.golomb(value) || !bits.skip(1) || !bits.golomb(width) || !bits.golomb(height)
+        || !bits.read(1, framesOnly))
+        return std::nullopt;
+    // With field coding, a unit of the height is two macroblocks.
+    return saturatingArea((width + 1) * 16, (height + 1) * (framesOnly ? 16 : 32));
 }
 
 // The largest frame an AV1 sequence header OBU's payload declares.
@@ -351,22 +408,37 @@
     return true;
 }
 
-// The largest picture the sequence parameter sets among an HEVC item's NAL
-// units declare (0: none); absent when the units cannot be read.
-std::optional<quint64> hevcItemArea(const ItemData& data, int lengthSize)
+// How a codec marks a sequence parameter set among its NAL units, and what
+// measures one.
+struct NalCodec {
+    int headerLength;
+    int typeShift;
+    int typeMask;
+    int sequenceType;
+    std::optional<quint64> (*measure)(QByteArrayView);
+
+    bool isSequence(char first) const { return ((uchar(first) >> typeShift) & typeMask) == sequenceType; }
+};
+
+constexpr NalCodec hevcCodec{2, 1, 0x3F, 33, hevcSequenceArea};
+constexpr NalCodec avcCodec{1, 0, 0x1F, 7, avcSequenceArea};
+
+// The largest picture the sequence parameter sets among an HEVC or H.264
+// item's NAL units declare (0: none); absent when the units cannot be read.
+std::optional<quint64> nalItemArea(const ItemData& data, int lengthSize, const NalCodec& codec)
 {
     quint64 largest = 0;
     quint64 at = 0;
     for (int units = 0; at < data.size(); ++units) {
         QByteArray prefix;
-        if (units == maxUnitsPerItem || !data.read(at, lengthSize + 2, prefix))
+        if (units == maxUnitsPerItem || !data.read(at, lengthSize + codec.headerLength, prefix))
             return std::nullopt;
         quint64 length = 0;
         Cursor(prefix, 0, lengthSize).read(lengthSize, length);
-        if (length < 2 || length > data.size() - at - quint64(lengthSize))
-            return std::nullopt;
-        if (((uchar(prefix[lengthSize]) >> 1) & 0x3F) == 33
-            && !measureHeader(data, at + quint64(lengthSize), length, hevcSequenceArea, largest))
+        if (length < quint64(codec.headerLength) || length > data.size() - at - quint64(lengthSize))
+            return std::nullopt;
+        if (codec.isSequence(prefix[lengthSize])
+            && !measureHeader(data, at + quint64(lengthSize), length, codec.measure, largest))
             return std::nullopt;
         at += quint64(lengthSize) + length;
     }
@@ -539,9 +611,29 @@
     return true;
 }
 
-// The largest picture an HEVC or AV1 configuration record declares in its
-// parameter sets or sequence headers (0: none), and for HEVC the width of
-// the NAL unit lengths in the item data.
+// Reads past `units` NAL units, each behind its 16-bit length, and keeps in
+// `largest` the larger of it and the areas that the sequence parameter sets
+// among them declare; false when one cannot be read.
+bool measureUnits(QByteArrayView meta, Cursor& cursor, quint64 units, const NalCodec& codec, quint64& largest)
+{
+    for (quint64 u = 0; u < units; ++u) {
+        quint64 length = 0;
+        const qsizetype start = cursor.at() + 2;
+        if (!cursor.read(2, length) || !cursor.skip(qsizetype(length)))
+            return false;
+        if (length < quint64(codec.headerLength) || !codec.isSequence(meta[start]))
+            continue;
+        const std::optional<quint64> area = codec.measure(meta.sliced(start, qsizetype(length)));
+        if (!area)
+            return false;
+        largest = std::max(largest, *area);
+    }
+    return true;
+}
+
+// The largest picture an HEVC, H.264 or AV1 configuration record declares in
+// its parameter sets or sequence headers (0: none), and for HEVC and H.264
+// the width of the NAL unit lengths in the item data.
 struct Configuration {
     quint64 area = 0;
     int lengthSize = 4;
@@ -559,21 +651,24 @@
         return std::nullopt;
     for (quint64 a = 0; a < arrays; ++a) {
         quint64 type = 0, units = 0;
-        if (!cursor.read(1, type) || !cursor.read(2, units))
-            return std::nullopt;
-        for (quint64 u = 0; u < units; ++u) {
-            quint64 length = 0;
-            const qsizetype start = cursor.at() + 2;
-            if (!cursor.read(2, length) || !cursor.skip(qsizetype(length)))
-                return std::nullopt;
-            if (length >= 2 && ((uchar(meta[start]) >> 1) & 0x3F) == 33) {
-                const std::optional<quint64> area = hevcSequenceArea(meta.sliced(start, qsizetype(length)));
-                if (!area)
-                    return std::nullopt;
-                configuration.area = std::max(configuration.area, *area);
-            }
-        }
-    }
+        if (!cursor.read(1, type) || !cursor.read(2, units)
+            || !measureUnits(meta, cursor, units, hevcCodec, configuration.area))
+            return std::nullopt;
+    }
+    return configuration;
+}
+
+std::optional<Configuration> avcConfiguration(QByteArrayView meta, Span span)
+{
+    Cursor cursor(meta, span.first, span.second);
+    quint64 lengthByte = 0, units = 0;
+    if (!cursor.skip(4) || !cursor.read(1, lengthByte) || !cursor.read(1, units))
+        return std::nullopt;
+    Configuration configuration;
+    configuration.lengthSize = int(lengthByte & 0x03) + 1;
+    if (configuration.lengthSize == 3
+        || !measureUnits(meta, cursor, units & 0x1F, avcCodec, configuration.area))
+        return std::nullopt;
     return configuration;
 }
 
@@ -689,6 +784,8 @@
         }
         if (property.type == code("hvcC"))
             configuration = hevcConfiguration(meta, property.span);
+        else if (property.type == code("avcC"))
+            configuration = avcConfiguration(meta, property.span);
         else if (property.type == code("av1C"))
             configuration = av1Configuration(meta, property.span);
         else
@@ -721,7 +818,7 @@
             if (!entry.read(entryVersion == 2 ? 2 : 4, item) || !entry.skip(2) || !entry.read(4, itemType))
                 return false;
             if (itemType == code("grid") || itemType == code("iovl") || itemType == code("hvc1")
-                || itemType == code("av01")) {
+                || itemType == code("avc1") || itemType == code("av01")) {
                 if (declaring.contains(quint32(item)) && declaring.value(quint32(item)) != quint32(itemType))
                     return false;
                 declaring.insert(quint32(item), quint32(itemType));
@@ -752,7 +849,9 @@
             area = derivedArea(*type, *data);
         } else {
             // The coding configuration the item is associated with.
-            const quint32 wanted = *type == code("hvc1") ? code("hvcC") : code("av1C");
+            const quint32 wanted = *type == code("hvc1")   ? code("hvcC")
+                                   : *type == code("avc1") ? code("avcC")
+                                                           : code("av1C");
             std::optional<Configuration> configuration;
             for (quint32 index : associations.value(location.item)) {
                 if (index >= 1 && index <= quint32(properties.size()) && properties[index - 1].type == wanted) {
@@ -762,7 +861,10 @@
             }
             if (!configuration)
                 return std::nullopt;
-            area = *type == code("hvc1") ? hevcItemArea(*data, configuration->lengthSize) : av1ItemArea(*data);
+            if (*type == code("av01"))
+                area = av1ItemArea(*data);
+            else
+                area = nalItemArea(*data, configuration->lengthSize, *type == code("hvc1") ? hevcCodec : avcCodec);
         }
         if (!area)
             return std::nullopt;
